The test of the real process starter covers SHOW FILE only when the file manager fails. A starter that opened the folder even after the file manager had shown the file would pass today, and so would one that skipped the file manager altogether. Users would then get a second window, or lose the selected file. Please cover the successful case as well: the file manager is handed the file's URI, and the folder is not opened afterwards. The failing case should also confirm that the file manager was tried. Production code should not change.

The present starter test puts two shell scripts on `PATH`. The `gdbus` script contains only `exit 1`, and the `xdg-open` script writes its arguments to `opened.txt`. The test then calls `show_file_in_explorer` and expects the log to hold the folder in brackets. That proves that the fallback is reached and that its argument arrives whole, but it says nothing about the command that comes before it.

The header promises more than that. `run_first_that_succeeds` runs the first command and moves to the next one when it fails, so a success has to end the sequence. A starter that ignored exit statuses and ran both commands would still produce the expected `opened.txt`, because the `gdbus` stand-in always fails. A starter that dropped the first command would pass too, because that stand-in leaves no trace of having run. Both faults would be noticeable to a user: the first opens an extra folder window, and the second loses the selection of the file.

What is missing is a stand-in whose exit status the test chooses and whose run can be observed. I could copy the whole setup into a second test and change one digit, but the script text has delicate quoting and a rename that matters, so two copies would be easy to get out of step. I prefer one helper, `install_stand_ins`, which takes the exit status of `gdbus` as a parameter and writes both scripts from the same text. `xdg-open` always succeeds, since neither case needs it to fail.

Another route would be to call `run_first_that_succeeds` directly with invented command names. That would exercise the chain, but not the pairing that matters to SHOW FILE, namely that the URI goes to the file manager and the folder is left alone. Going through `show_file_in_explorer` with its default `run` argument keeps the test on the path that the editor probably takes. The recording double cannot help here either, because it only receives the command lines and never runs them.

Each stand-in logs to its own name plus `.txt` in the temporary root, so the two logs cannot be confused. The script keeps the existing approach: one bracketed line per argument, written to a `.part` file that is renamed at the end. The rename now matters for both programs, because the new test polls for the `gdbus` log while that script may still be running. The `exit` comes after the rename, so a finished program always has its log in place. This works because both commands carry arguments; with none, the loop would create no `.part` file.

In the failing case, `install_stand_ins(folders, 1)` gives the same situation as today. For `my "take" folder/Vocal 001.wav` under the temporary root, the `xdg-open` log must be exactly one line, the folder's path in brackets, which is the existing check with the same expected text. The new check is that `gdbus.txt` exists. It needs no polling of its own, because the starter should reach `xdg-open` only after `gdbus` has ended, and by then the rename has happened.

In the successful case, `install_stand_ins(folders, 0)` makes `gdbus` succeed. Under the present lines this input cannot be expressed at all, as the status is fixed at 1. With the new lines, the `gdbus` log must contain a line that ends in `/my%20%22take%22%20folder/Vocal%20001.wav']]`, where the inner bracket and quote belong to the argument and the outer bracket comes from the script. I look for that line inside the log instead of comparing the whole text, because the other D-Bus arguments are not what this case is about. I build the expected value with `file_uri`, since the temporary root differs on every run.

The awkward part is showing that `xdg-open` does not run, as there is no event to wait for. Once the `gdbus` log has appeared, the test sleeps for 300 ms and then checks that `xdg-open.txt` is absent. On a very slow machine a faulty starter could slip past that pause, but a correct starter can never fail because of it. I accept that direction of error, since the opposite one would make the test flaky. Waiting the full five seconds of the polling limit would make every good run slow for little gain.

The polling loop moves into `wait_for_log`, which keeps the bound of 500 rounds of 10 ms and returns the file's text. If the log never appears, the stream fails to open and the result is an empty string, so the check on it fails with a readable comparison or a missing match, and the test does not hang.

The `PATH` handling keeps its order, with the stand-in folder in front of the saved value, so an installed `gdbus` or `xdg-open` is not picked up, while `mv` is still found. `folders.set` restores the variable when the object ends, which lets both tests install their own scripts independently. I also include `<iterator>` and `<map>`, which the helpers use directly, and the opening comment now says that the stand-ins succeed or fail as each case needs.

@@ -1,5 +1,6 @@
 // Handing a file to the desktop: the URI, SHOW FILE's command lines run by a recording double and
-// by the real process starter against stand-in programs on PATH, and the pending drag.
+// by the real process starter against stand-in programs on PATH, which succeed or fail as the case
+// needs, and the pending drag.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,35 @@
 
 namespace platform {
 namespace {
+
+// Puts stand-ins first on PATH while `folders` lives: gdbus, which exits with `gdbus_status`, and
+// xdg-open, which succeeds. Each logs its arguments to its own name plus ".txt" in the root.
+void install_stand_ins(test::TempUserFolders& folders, int gdbus_status) {
+    const auto bin = folders.root() / "bin";
+    std::filesystem::create_directories(bin);
+    const std::map<std::string, int> programs{{"gdbus", gdbus_status}, {"xdg-open", 0}};
+    for (const auto& [name, status] : programs) {
+        const std::string log = (folders.root() / (name + ".txt")).string();
+        // Each argument goes on its own line in brackets, so a path split at its spaces would give
+        // several lines. The rename keeps the waiting test from reading a half-written log.
+        std::ofstream(bin / name) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '"
+                                  << log << ".part'; done\nmv '" << log << ".part' '" << log
+                                  << "'\nexit " << status << "\n";
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    }
+    const char* old_path = std::getenv("PATH");
+    const std::string saved = old_path ? old_path : "";
+    folders.set("PATH", bin.string() + ":" + saved);
+}
+
+// The text of `log`, which may appear only after the starter returns: polls for at most
+// 500 x 10 ms, five seconds. Empty when the log never appears.
+std::string wait_for_log(const std::filesystem::path& log) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each escape stands for one byte: a space becomes %20, an apostrophe %27, and the two bytes of é
 // become %C3%A9 with upper-case digits. The slash stays as it is, so the path keeps its parts.
@@ -42,28 +74,28 @@
 
 TEST(FileHandoff, TheStarterFallsBackToTheFolderWhenTheFileManagerFails) {
     test::TempUserFolders folders("file_handoff_starter");
-    const auto bin = folders.root() / "bin";
-    const auto log = folders.root() / "opened.txt";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "gdbus") << "#!/bin/sh\nexit 1\n";
-    // Each argument goes on its own line in brackets, so a path split at its spaces would give
-    // several lines. The rename at the end keeps the waiting test from reading a half-written log.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '"
-                                    << log.string() << ".part'; done\nmv '" << log.string() << ".part' '"
-                                    << log.string() << "'\n";
-    for (const char* name : {"gdbus", "xdg-open"})
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    folders.set("PATH", bin.string() + ":" + saved);
+    install_stand_ins(folders, 1);
 
     const auto dir = folders.root() / "my \"take\" folder";
     show_file_in_explorer(dir / "Vocal 001.wav");
-    // Polls for at most 500 x 10 ms, five seconds, as the log may appear after the call returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[" + dir.string() + "]\n");
+    EXPECT_EQ(wait_for_log(folders.root() / "xdg-open.txt"), "[" + dir.string() + "]\n");
+    // The folder's turn comes only after gdbus has ended, so the log of gdbus is there by now.
+    EXPECT_TRUE(std::filesystem::exists(folders.root() / "gdbus.txt")) << "file manager not tried";
+}
+
+TEST(FileHandoff, TheStarterStopsWhenTheFileManagerSucceeds) {
+    test::TempUserFolders folders("file_handoff_starter");
+    install_stand_ins(folders, 0);
+
+    const auto file = folders.root() / "my \"take\" folder" / "Vocal 001.wav";
+    show_file_in_explorer(file);
+    // The outer brackets are the log's, the inner ones belong to the one-element list of URIs.
+    EXPECT_NE(wait_for_log(folders.root() / "gdbus.txt").find("[['" + file_uri(file) + "']]\n"),
+              std::string::npos);
+    // A command that is not run gives nothing to wait for, so a wrong second one gets 300 ms to
+    // show itself. A slow machine can hide a fault here but cannot fail a correct starter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(folders.root() / "xdg-open.txt")) << "folder opened as well";
 }
 
 TEST(FileHandoff, PendingDragKeepsTheNewestRequest) {
